A view that has no name of its own opens in a frame with a blank title bar, so the user cannot tell what the window is. Title such a frame with the name of the view's class instead. Views that have a name keep their present titles.

OpenView takes the frame's title from ViewName twice: once when it creates the frame, and again through SetWindowTextW after SetHostClient succeeds. ViewName asks only the view. IView documents that GetNameBstr answers S_FALSE when the view has no name, and ViewName turns a null BSTR into an empty string. Both calls then produce an empty title, and the frame stays anonymous although its class is known.

The class object is already at hand in OpenView, because viewClass has just made the view. Its GetNameBstr gives the class name, while GetClassNameBstr is documented as not being the display name, so the former is the better text for a title bar. I prefer this to a fixed placeholder, which would still leave two unnamed views of different classes looking alike. The fallback belongs in one helper that both places use, so the title does not start as the class name and then go blank when SetWindowTextW runs.

For a view named "Results" of a class named "Table", the title is "Results" now and stays so. For an unnamed view of the same class, the title is "" now and becomes "Table". If the view only gains its name while SetHostClient runs, the frame starts as "Table" and the second call replaces that with the view's name. If the class has no name either, its BSTR is null and the title is still empty, as it is today.

The class's GetNameBstr frees any BSTR already in its out-parameter, so it must start from a fresh null pointer and not from the view's BSTR, which has been freed by then. Converting and freeing a BSTR is needed for both names, so I keep that in a single function. A test should open an unnamed view and compare the frame's window text with the class name, then do the same for a named view and expect the view's name. It still has to be checked that no existing test expects a blank title.

@@ -26,14 +26,26 @@
   return viewClass;
 }
 
-std::wstring ViewName(IDocView2* view) {
-  BSTR name = nullptr;
-  view->GetNameBstr(&name);
+// The text of name, which is freed.
+std::wstring TakeText(BSTR name) {
   // A null name gives an empty string; the length comes from SysStringLen, so it does not stop at
   // an embedded null.
   std::wstring text(name ? name : L"", name ? SysStringLen(name) : 0);
   SysFreeString(name);
   return text;
+}
+
+// The title of a view's frame: the view's name, or its class's name when the view has none.
+std::wstring FrameTitle(IDocView2* view, IDocViewClass* viewClass) {
+  BSTR viewName = nullptr;
+  view->GetNameBstr(&viewName);
+  std::wstring title = TakeText(viewName);
+  if (title.empty()) {
+    BSTR className = nullptr;
+    viewClass->GetNameBstr(&className);
+    title = TakeText(className);
+  }
+  return title;
 }
 
 }  // namespace
@@ -129,7 +141,8 @@
   HRESULT hr = viewClass->CreateView(0, static_cast<IViewOwner*>(this), made.Out());
   if (FAILED(hr) || !made) return FAILED(hr) ? hr : E_FAIL;
   auto client = made.As<IClientWindow>(IID_IClientWindow);
-  HostPtr<HostClientFrame> frame = HostClientFrame::Create(ViewName(made.Get()));
+  HostPtr<HostClientFrame> frame =
+      HostClientFrame::Create(FrameTitle(made.Get(), viewClass.Get()));
   if (!client || !frame) {
     // A view that got no frame is detached so it lets go of this site as its owner.
     made->Detach();
@@ -141,7 +154,8 @@
     made->Detach();
     return hr;
   }
-  SetWindowTextW(frame->Frame(), ViewName(made.Get()).c_str());
+  // Asked again: the view may have taken another name with its window.
+  SetWindowTextW(frame->Frame(), FrameTitle(made.Get(), viewClass.Get()).c_str());
   frame->SetCommandTarget(made.Get());
   frame->FocusView();
   IDocView2* const opened = made.Get();
